The cursor read-out tests spell out the same steps by hand. Several of them work out a press at 1 kHz for themselves, masking curves are reached through bare layer numbers such as 5, 6 and 7, and the search for the "M " mark is written differently in the two masking tests. This makes it hard to see which plot a case is about, and a failed mark check can leave out the text of the line. Let these tests share the common steps and name the plot they mean, with what they verify unchanged and the line texts reported when an unexpected mark appears.

The read-out tests repeat three things: the press at 1 kHz, the choice of a layer in `display.layers`, and the scan of the tooltip's lines for the "M " prefix. Each repetition is small, but together they hide what a case is about. In `MaskedPlotsAreMarked` a reader meets layers 5, 6 and 7 and lines 1 to 4, and has to work out how the two sets of numbers relate.

The layer numbers are the worst of the three. The display keeps eight layers, with the four spectra first and the four masking curves after them, so the masking curve of plot `n` is at `n + 4`. `open()` writes that sum with a cast, and `WithMaskingOffTheTickClearsTheMarks` writes it again. `MaskedPlotsAreMarked` uses the finished sums, and trailing comments have to say that 5 means plot 1 and 6 means plot 2. For 7 the comment does not even name the plot.

I want the fixture to answer the question "which layer is this" once. Two accessors, `spectrumLayer` and `maskingLayer`, take the editor and a plot number and return a reference to the layer. The offset comes from `FrequencyMagnitudeDisplay::numPlots`, which is 4, so the layers reached are the same as today. For example, `layers[5]` becomes `maskingLayer (*e, 1)`, and 1 + 4 is still 5. The number in the call now agrees with the plot number in the comment beside it.

The press comes next. Five of these tests compute `mouseAtFrequency (*e, 1000.0f, 100.0f)` and pass the result to `inspect`. I put that pair into `inspectAtOneKilohertz`, which returns the point. The return value matters, because `LinesColoursAndSizeAtEachScale` keeps `mouse` for its later checks, and the two masking tests press at the same point a second time. The other two callers simply ignore it.

I considered giving `inspect` a default point instead, but that does not work well. The x position depends on the display's width and on the plot's frequency range, so it has to be computed from the editor that the call receives. A default argument cannot refer to another parameter, and an overload of `inspect` without a point would not tell the reader where the press lands. A name that states the frequency does.

In `WithMaskingOffTheTickClearsTheMarks` I deliberately keep the returned point and pass it to the plain `inspect` after `frameTick()`. Calling the new helper a second time would compute the position again from whatever range the plot has after the tick. The range is probably unchanged there, but the test compares the read-out before and after the tick at one place, and reusing `mouse` keeps that certain.

The mark scan is the part where the failure output can improve. Before any masking is fed, `MaskedPlotsAreMarked` loops over lines 1 to 4 and prints the line on failure. After the feeding it has separate `EXPECT_FALSE` checks for lines 1, 3 and 4, and these print nothing about the text. The other masking test has its own copy of the loop. I replace these with `markedLines`, which returns the numbers of the marked lines in ascending order, so one comparison states the whole expectation.

Take the state after the feeding in `MaskedPlotsAreMarked`. The masking curve of plot 1 is at -200 dB, that of plot 2 is at -29 dB, and that of plot 3 has no columns. Today four checks say that line 2 starts with "M -30." and that lines 1, 3 and 4 do not start with "M ". Under the new lines `markedLines (tip)` must equal a vector holding only 2, which covers the same four lines. I keep the "M -30." check as well, because the vector says nothing about the value behind the mark.

Now suppose that a fault also marked line 3. At present the failure reads as a false expectation on `tip.lines[3].startsWith ("M ")`, without the text of the line. With the new comparison the output shows 2 and 3 against the expected 2, followed by the tooltip's lines joined with commas. I append that joined text to each of the three comparisons, because line numbers alone would lose the text that the loops print now.

One check in the masking-off test stays as narrow as it is. Before the tick it requires only that line 1 carries the mark, and I do not turn that into a claim about all four lines. Such a claim is probably true, since every masking layer is fed -200 dB there, but it would be a new expectation, and this work is about sharing steps. The check only becomes shorter through the local `tip` reference, which the sibling test already uses.

As for edge cases, `markedLines` tests the same prefix, including the space after the letter, and covers the same range from 1 to 4. Line 0 is the level at the cursor and line 5 is the frequency, so neither belongs in the scan. An empty line, as a hidden plot leaves it, does not start with "M " and is therefore not counted, exactly as in the present loops. The helper takes a const reference to the tooltip, so it cannot disturb the state that a test is about to examine.

The helpers belong in `CursorReadoutEditor` and not in the shared fixture header, because they rest on `inspect` and `mouseAtFrequency`, which are local to these tests. They are static like `inspect`, since they need only the editor or the tooltip passed to them. No new include is needed: `std::vector` is already in use, and the layer and tooltip types arrive with the editor. The existing tests are what pins this down: each must still reach the same layers, press at the same point and accept the same marks.

@@ -152,8 +152,8 @@
         e->frameTick();
         for (int n = 0; n < 4; ++n)
         {
-            feedFlat (*e->display.layers[(size_t) n], -20.0 - 10.0 * n);
-            feedFlat (*e->display.layers[(size_t) (n + 4)], 0.0);
+            feedFlat (spectrumLayer (*e, n), -20.0 - 10.0 * n);
+            feedFlat (maskingLayer (*e, n), 0.0);
         }
         e->display.plot.inspecting = true;
         e->display.plot.crossShown = 1.0f;
@@ -165,6 +165,36 @@
         const auto input = pressedAt (mouse);
         e.updateCursorMarkers (input);
         e.updateCursorReadout (input);
+    }
+
+    // Presses at 1 kHz, 100 pixels below the top, and returns that point.
+    static juce::Point<float> inspectAtOneKilohertz (Editor& e)
+    {
+        const auto mouse = mouseAtFrequency (e, 1000.0f, 100.0f);
+        inspect (e, mouse);
+        return mouse;
+    }
+
+    // The layers of plot n, counted from 0: its spectrum and its masking curve.
+    static PlotLayer& spectrumLayer (Editor& e, int n)
+    {
+        return *e.display.layers[(size_t) n];
+    }
+
+    static PlotLayer& maskingLayer (Editor& e, int n)
+    {
+        return *e.display.layers[(size_t) (n + FrequencyMagnitudeDisplay::numPlots)];
+    }
+
+    // The numbers of the plots' lines that carry the mark of a masked plot, in ascending
+    // order. Plot n, counted from 0, has line n + 1.
+    static std::vector<int> markedLines (const LocalTooltip& tip)
+    {
+        std::vector<int> marked;
+        for (int line = 1; line <= FrequencyMagnitudeDisplay::numPlots; ++line)
+            if (tip.lines[line].startsWith ("M "))
+                marked.push_back (line);
+        return marked;
     }
 };
 
@@ -262,8 +292,7 @@
         set ("ui_scale", "scale", c.scale);
         auto e = open();
         auto& tip = e->display.tooltip;
-        const auto mouse = mouseAtFrequency (*e, 1000.0f, 100.0f);
-        inspect (*e, mouse);
+        const auto mouse = inspectAtOneKilohertz (*e);
 
         ASSERT_EQ (tip.lines.size(), 6);
         EXPECT_TRUE (tip.isVisible());
@@ -304,8 +333,8 @@
     auto& tip = e->display.tooltip;
     setParameter (plotParamIndex (1, plotParamVisible), 0.0);
     // Plot 3 has no columns at all.
-    e->display.layers[3]->pixelValues.clear();
-    inspect (*e, mouseAtFrequency (*e, 1000.0f, 100.0f));
+    spectrumLayer (*e, 3).pixelValues.clear();
+    inspectAtOneKilohertz (*e);
     ASSERT_EQ (tip.lines.size(), 6);
     EXPECT_TRUE (tip.lines[2].isEmpty());
     EXPECT_TRUE (tip.lines[4].isEmpty());
@@ -316,19 +345,15 @@
 {
     auto e = open();
     auto& tip = e->display.tooltip;
-    const auto mouse = mouseAtFrequency (*e, 1000.0f, 100.0f);
+    const auto mouse = inspectAtOneKilohertz (*e);
+    EXPECT_EQ (markedLines (tip), std::vector<int>()) << tip.lines.joinIntoString (", ");
+
+    feedFlat (maskingLayer (*e, 1), -200.0);   // masked everywhere
+    feedFlat (maskingLayer (*e, 2), -29.0);    // not quite
+    maskingLayer (*e, 3).pixelValues.clear();  // a masking layer without columns counts as clear
     inspect (*e, mouse);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE (tip.lines[n].startsWith ("M ")) << tip.lines[n];
-
-    feedFlat (*e->display.layers[5], -200.0); // plot 1 masked everywhere
-    feedFlat (*e->display.layers[6], -29.0);  // plot 2 not quite
-    e->display.layers[7]->pixelValues.clear(); // a masking layer without columns counts as clear
-    inspect (*e, mouse);
-    EXPECT_FALSE (tip.lines[1].startsWith ("M "));
+    EXPECT_EQ (markedLines (tip), (std::vector<int> { 2 })) << tip.lines.joinIntoString (", ");
     EXPECT_TRUE (tip.lines[2].startsWith ("M -30.")) << tip.lines[2];
-    EXPECT_FALSE (tip.lines[3].startsWith ("M "));
-    EXPECT_FALSE (tip.lines[4].startsWith ("M "));
 }
 
 TEST_F (CursorReadoutEditor, PlacementFlipsNearTheEdgesAndAlphaFollowsTheCross)
@@ -415,7 +440,7 @@
     // The face is the box grey, the lines their own colours.
     auto e = open();
     auto& tip = e->display.tooltip;
-    inspect (*e, mouseAtFrequency (*e, 1000.0f, 100.0f));
+    inspectAtOneKilohertz (*e);
     ASSERT_EQ (tip.getWidth(), 76);
     ASSERT_EQ (tip.getHeight(), 120);
 
@@ -450,15 +475,14 @@
     for (auto& curve : e->maskingCurves)
         curve.assign (bands, -200.0);
     for (int n = 0; n < 4; ++n)
-        feedFlat (*e->display.layers[(size_t) (n + 4)], -200.0);
-
-    const auto mouse = mouseAtFrequency (*e, 1000.0f, 100.0f);
-    inspect (*e, mouse);
-    EXPECT_TRUE (e->display.tooltip.lines[1].startsWith ("M ")) << e->display.tooltip.lines[1];
+        feedFlat (maskingLayer (*e, n), -200.0);
+
+    auto& tip = e->display.tooltip;
+    const auto mouse = inspectAtOneKilohertz (*e);
+    EXPECT_TRUE (tip.lines[1].startsWith ("M ")) << tip.lines[1];
 
     ASSERT_FALSE (e->mouseFreeze); // a held mouse would keep the layers as they are
     e->frameTick();
     inspect (*e, mouse);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE (e->display.tooltip.lines[n].startsWith ("M ")) << e->display.tooltip.lines[n];
-}
+    EXPECT_EQ (markedLines (tip), std::vector<int>()) << tip.lines.joinIntoString (", ");
+}
